The command-line tests confirm that asking for help sets the help flag, but whatever `parse_args` writes to standard output is captured and thrown away. If `--help` printed nothing, or printed the text twice, these tests would still pass, although that text is all a user gets from the option. Please have the tests pin the printed output: `-h` and `--help` should each print the usage text exactly once, also when other words stand before or after them. A command line that does not ask for help, including one where `--help` is the value of another option, should print nothing.

The `parse` helper captures stdout around `parse_args` so that the help text stays quiet, as its comment says. On the normal path it then calls `testing::internal::GetCapturedStdout()` and drops the returned string. The only trace of a help request that a test can see is the `shown` flag, which is copied through the `help` pointer. So a test can learn that `parse_args` claims to have shown the help, but not what reached the user.

That gap matters because the flag and the text are separate effects. The header says that `parse_args` sets `help_shown` and returns at once after printing the help, and that `print_usage` writes the help text to standard output. With `{"-h"}` today, a test gets `true` in `help`, and it would get the same `true` if the printing were lost or happened twice. `TheHelpText` starts from `usage_text()`, which returns the text and says nothing about whether it is printed.

The string I need already exists at the end of `parse`, so I keep it and hand it out through a second optional pointer, `printed`, next to `help`. Both default to `nullptr`, so a call that passes words alone, or words and `help`, still means what it means now. The alternative is a second helper with its own capture, but it would have to repeat the argv setup and the care about releasing the capture when parsing throws. Wrapping a second capture around `parse` is no option either, since GoogleTest allows one stdout capture at a time.

On the throwing path `parse` never reaches the two assignments, so neither `help` nor `printed` is written. I say that in the helper's comment, because a test that reads `printed` after an error would otherwise see its own old value and might take it for output. I do not add an expectation about output on errors: the header promises only that a bad word throws.

For the positive cases I compare the whole captured string with `usage_text()` instead of searching for it inside the output. Equality catches missing text, repeated text and stray text around it in one check. The command lines are `--help` and `-h` alone, `--help` after `--world w`, `--help` before an unknown word, `-h` before a `--world` that lacks its value, and the two help words together. The last one should still give a single copy, because parsing returns at the first help word.

The negative side needs its own cases, since a parser that always printed the help would satisfy the positive ones. `{"--game"}` is an ordinary line, so `help` should come back `false` and `printed` empty. `{"--world", "--help"}` is the more interesting one: the word after `--world` is its value, so `world` should be `"--help"`, with no flag and no output. A parser that searched for help words before reading options would get this wrong. I start `help` at `true` and `printed` at a non-empty string there, so that the expectations prove that `parse` wrote both.

I also want `print_usage` pinned directly, because it is declared for callers in its own right. `TheHelpText` already holds the text in `text`, so that is the natural place: capture stdout, call `print_usage()`, and compare. If the printing and the text ever drift apart, this check separates a fault in `print_usage` from one in how `parse_args` handles the help words.

The one assumption in the equality is that the printing adds no newline of its own. `TheHelpText` expects the text to have a fixed number of lines, and the header describes `print_usage` as writing the help text and nothing more, so an exact match is the right reading of that contract. For a failing help case I print the words through `testing::PrintToString`, because the usage text alone would not tell which command line went wrong.

@@ -16,8 +16,9 @@
 // Puts the program name in front of words and builds argv from pointers into that local copy,
 // which outlives the call. Stdout is captured so the help text stays quiet. The capture is
 // released on both the normal and the throwing path, because a capture left open would break the
-// next one. help, when given, receives parse_args's shown flag.
-Args parse(std::vector<std::string> words, bool* help = nullptr) {
+// next one. help, when given, receives parse_args's shown flag, and printed receives what went to
+// stdout. Neither is written when parsing throws.
+Args parse(std::vector<std::string> words, bool* help = nullptr, std::string* printed = nullptr) {
     words.insert(words.begin(), "wexhollow_app");
     std::vector<const char*> argv;
     for (auto& w : words) argv.push_back(w.c_str());
@@ -31,8 +32,9 @@
             throw;
         }
     }();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     if (help) *help = shown;
+    if (printed) *printed = out;
     return a;
 }
 
@@ -210,6 +212,41 @@
     EXPECT_EQ(parse_error({"--bogus", "--help"}), "unknown argument --bogus");
 }
 
+// What a help word prints: the usage text, whole and once, whatever stands around the word.
+TEST(Args, HelpPrintsTheUsageText) {
+    EnvGuard env;
+    const std::string usage = usage_text();
+    const std::vector<std::string> asking[] = {
+        {"--help"},
+        {"-h"},
+        {"--world", "w", "--help"},
+        {"--help", "--bogus"},
+        {"-h", "--world"},
+        {"--help", "-h"},
+    };
+    for (const auto& words : asking) {
+        bool help = false;
+        std::string printed;
+        parse(words, &help, &printed);
+        EXPECT_TRUE(help) << testing::PrintToString(words);
+        EXPECT_EQ(printed, usage) << testing::PrintToString(words);
+    }
+
+    // A help word that is another option's value asks for nothing. Both results start out wrong,
+    // so the checks show that parse wrote them.
+    bool help = true;
+    std::string printed = "unset";
+    EXPECT_EQ(parse({"--world", "--help"}, &help, &printed).world, "--help");
+    EXPECT_FALSE(help);
+    EXPECT_EQ(printed, "");
+    // Nor does an ordinary line print anything.
+    help = true;
+    printed = "unset";
+    parse({"--game"}, &help, &printed);
+    EXPECT_FALSE(help);
+    EXPECT_EQ(printed, "");
+}
+
 // The lines of one option: its first line and those that go on from it.
 std::string option_lines(const std::vector<std::string>& lines, const std::string& option) {
     std::string out;
@@ -226,6 +263,11 @@
 
 TEST(Args, TheHelpText) {
     std::string text = usage_text();
+    // print_usage writes this same text and nothing around it.
+    testing::internal::CaptureStdout();
+    print_usage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
